The analyser state makes claims that the log does not support. While the slot of the activity in front is not known, completed measurements are still counted, so `dvxctl status` can credit one activity with scenes of another. A match with a scene number that no activity can have is shown as the scene in use. And when a log begins late, a match with scene 3 leaves the known activity with 0 remembered scenes. Unknown slots should have no scenes, impossible scene numbers should read as not known, and a valid match in a known slot should count the scenes it implies.

The state keeps two related facts about the analyser: `scene`, the one in use, where 0 means not known, and `scenes`, a map from an activity's slot to how many scenes are remembered for it. The slot itself is -1 when it is not known. The handlers for log lines mix these conventions, because they use -1 as an ordinary map key and accept whatever scene number a line carries.

The first problem starts in `take_measuring_line`. It binds a reference to `state->scenes[state->slot]` before its switch, so any line that reaches the function creates an entry for the current slot, including -1. When `measure_complete` arrives, that entry is incremented and becomes the scene in use. The activity lines in `take_line` do something similar: after they turn an out-of-range slot into -1, an `activity_new` line still writes `scenes[-1] = 0`.

The key -1 does not stand for one activity. It stands for any activity whose slot could not be placed, so a count kept there runs from one activity into the next. Suppose an `activity_new` line gives slot 23. `fia_activity_count` is 23, so valid slots are 0 to 22 and the slot becomes -1. Two completed measurements then give scene 1 and scene 2. If an `activity_known` line for another activity now gives slot 40, the slot is again -1, nothing is reset, and `daemon_state_scenes` returns 2 for an activity of which nothing was learned.

The comment in `daemon_state_scenes` already says that a slot without an entry gives 0, including the unknown slot -1. The lookup is right, but the handlers break its assumption by making that entry. I therefore want to correct the writers and leave the reader's logic alone. A special case in the reader would hide the count, but `state->scene` would still be set from it in `measure_complete`, so the made-up scene number would survive.

With the new code, a completion without a known slot sets the scene to 0 and touches no map entry. The analyser still becomes active, because the line does say that much. An active analyser with scene 0 is not a new combination either, since `measure_over` already produces it. In the example above, both completions now leave the scene at 0, and the count is 0 for both activities.

The second problem is in `scene_matched`, which stores `record_integer(line, 0)` as it stands. A scene's number is its position in the activity's chain, counted from 1, and an activity holds at most `fia_scene_limit` scenes, which is 5. A line that says 7 currently makes the state claim scene 7, and a negative number is kept as well. Both now become 0, the value that already means not known. Clamping 7 to 5 would be wrong here, because it would name a particular scene that the line did not name.

The third problem concerns a log that begins after the daemon has already learned an activity. Take an `activity_known` line with slot 4, followed by a match with scene 3. Today the scene in use is 3 while the count for slot 4 is 0, so the two numbers contradict each other. If a measurement then completes, the count goes from 0 to 1 and the scene in use becomes 1, although three scenes were evidently there before.

Since the numbers are positions in a chain, a match with scene 3 means that at least 3 scenes are remembered. The new code raises the count to the matched number when the slot is known. In the same example the count becomes 3 at the match, and the next completion gives scene 4. I use `std::max` and not an assignment, because a match with scene 2 says nothing against a count of 4 that earlier lines established.

A valid match while the slot is not known needs a decision of its own. The line names the scene directly, so I keep it as the scene in use. There is no slot to count it for, however, so the map stays untouched and the number of remembered scenes remains 0. An invalid match in a known slot likewise leaves the count as it was, since it carries no usable information about the chain.

The two range checks become small predicates next to `is_requestor`, which has the same form. The slot check is needed in three handlers, and one shared definition keeps them from drifting apart. The completion and the match each move into a function of their own, because each now has an early return that would clutter the switch. In `take_line`, the reset for a new activity becomes the `else if` branch of the slot check, so it can only run for a slot that lies in the table.

One side effect is that merely reading an unrelated line no longer inserts a zero entry for the current slot. That makes no difference to `daemon_state_scenes`, which returns 0 both for a missing entry and for an entry of 0. The status text and the JSON output obtain the count through that function. What still has to be checked is whether any expected output was written down from a log with an unknown slot or a late beginning, because those are the cases where the printed numbers change.

Tests should pin down the boundaries. Slots 22 and 23 separate a counted completion from one that leaves the scene at 0, and scene numbers 0, 1, 5 and 6 cover both ends of the valid range. One sequence should match scene 3 in a fresh known slot, complete a measurement and expect scene 4. Another should match scene 2 after four completions and expect the count to stay 4. Ordinary completions from an `activity_new` line onward should still give 1, 2, 3, 4, 5 and then remain at 5.

@@ -5,7 +5,9 @@
  * sent by its kind to the event, hardware call, service or log line handlers. Log lines with an id
  * of their own are taken in take_line; all others pass through the rate, timer and measuring
  * handlers, each of which ignores ids it does not know. Timers whose end has passed are dropped
- * last. The remaining functions read the state or give words for its numbers.
+ * last. A slot or a scene that the analyser's tables cannot hold is taken as not known, and scenes
+ * are counted only for a known slot. The remaining functions read the state or give words for its
+ * numbers.
  */
 #include "tools/explain/daemon_state.h"
 
@@ -167,6 +169,17 @@
 
 // ---- lines of the log
 
+// Whether a slot lies in the activity table. The unknown slot -1 does not. It may stand for several
+// activities, one after the other, so nothing is counted for it.
+bool is_activity_slot(int slot) {
+    return slot >= 0 && slot < fia_activity_count;
+}
+
+// Whether a number can be a scene's: its position in the activity's chain, counted from 1.
+bool is_scene(int scene) {
+    return scene >= 1 && scene <= fia_scene_limit;
+}
+
 bool is_requestor(int id) {
     return id >= requestor_dgpc && id <= requestor_lpm;
 }
@@ -179,10 +192,35 @@
     state->scene = 0;
 }
 
+// Each completed measurement remembers one more scene, up to fia_scene_limit, and that count
+// becomes the scene in use. With 2 remembered, the next completion gives scene 3. While the slot is
+// not known, nothing is counted and the scene in use is not known either.
+void take_completed_scene(daemon_state *state) {
+    if (!is_activity_slot(state->slot)) {
+        state->scene = 0;
+        return;
+    }
+    int &scenes = state->scenes[state->slot];
+    scenes = std::min(scenes + 1, fia_scene_limit);
+    state->scene = scenes;
+}
+
+// A match names the scene in use; a number that no scene can have leaves it not known. Scenes are
+// numbered by their position, so a match with scene 3 also tells that at least 3 are remembered.
+// Earlier lines may not have said so, as a log can begin after the scenes were measured.
+void take_matched_scene(daemon_state *state, int scene) {
+    if (!is_scene(scene)) {
+        state->scene = 0;
+        return;
+    }
+    state->scene = scene;
+    if (is_activity_slot(state->slot)) {
+        int &scenes = state->scenes[state->slot];
+        scenes = std::max(scenes, scene);
+    }
+}
+
 void take_measuring_line(daemon_state *state, const record &line) {
-    // Taken before the switch, so std::map's operator[] adds an entry of 0 for the current slot.
-    // Only measure_complete uses it.
-    int &scenes = state->scenes[state->slot];
     switch (line.row->id) {
         case log_line::analyser_resumed:
         case log_line::active_scene_changed:
@@ -200,11 +238,7 @@
             break;
         case log_line::measure_complete:
             state->analyser = analyser_mode::active;
-            // Each completed measurement remembers one more scene, up to fia_scene_limit, and that
-            // count becomes the scene in use. With 2 remembered, the next completion gives scene
-            // 3.
-            scenes = std::min(scenes + 1, fia_scene_limit);
-            state->scene = scenes;
+            take_completed_scene(state);
             break;
         case log_line::measure_over:
             state->analyser = analyser_mode::active;
@@ -212,7 +246,7 @@
             break;
         case log_line::scene_matched:
             state->analyser = analyser_mode::active;
-            state->scene = record_integer(line, 0);
+            take_matched_scene(state, record_integer(line, 0));
             break;
         default:
             break;
@@ -299,11 +333,11 @@
         case log_line::activity_new:
             state->activity = line.values[0];
             state->slot = record_integer(line, 1);
-            // A slot outside the activity table becomes -1, meaning not known. A new activity then
-            // forgets the scenes remembered for its slot.
-            if (state->slot < 0 || state->slot >= fia_activity_count)
+            // A slot outside the activity table becomes -1, meaning not known. A new activity in a
+            // known slot forgets the scenes remembered for that slot.
+            if (!is_activity_slot(state->slot))
                 state->slot = -1;
-            if (line.row->id == log_line::activity_new)
+            else if (line.row->id == log_line::activity_new)
                 state->scenes[state->slot] = 0;
             break;
         case log_line::rate_service_down:
@@ -370,7 +404,8 @@
 }
 
 int daemon_state_scenes(const daemon_state &state) {
-    // Gives 0 when the slot has no entry, including the unknown slot -1.
+    // Gives 0 when the slot has no entry. The unknown slot -1 never has one, because the handlers
+    // count scenes only for slots of the activity table.
     const auto scenes = state.scenes.find(state.slot);
     return scenes != state.scenes.end() ? scenes->second : 0;
 }
